The facts about each raster image kind are spread through the raster image code. The row-size calculation, the pixel format builder, the flag normalisation and the skip-plane decision each hold their own idea of what kinds 0 to 3 store. These have to agree by hand, and if one drifts, the pitch no longer matches the pixel format.

Describe each kind in one place and have all four draw on it. Settle the flags, pitch and format of a new image in one step, apart from the allocation. Existing callers must see the same results as today.

The code that sets up a raster image knows what its four kinds look like, but that knowledge sits in several places. PixelSize says how many bytes a pixel takes, through a switch on the kind. RasterImgPixelFormat works out the bits per pixel again, with its own conditions on kind, alpha and palette. InitRasterImg knows that kinds 2 and 3 carry neither flag, and separately that kind 2 gets no skip plane.

The dangerous pair is PixelSize and RasterImgPixelFormat. InitRasterImg uses PixelSize to choose the pitch and to refuse a caller's pitch that is too small for a row. Code that later addresses pixels uses the BytesPerPixel of the block's format instead, through RasterImgBytesPerPixel. If someone widens a kind in the format builder and forgets the switch, rows are laid out too narrow for the pixels drawn into them. Nothing in the present code ties the two numbers together.

They do agree today, so this is not a wrong result that I am correcting. Kind 0 is 2 bytes plain and 16 bits in the format, 4 bytes with alpha and 32 bits in the format, and 1 byte with the palette flag against 8 bits. Kind 1 is 4 bytes against 32 bits. Kinds 2 and 3 are 1 and 2 bytes against widths of 8 and 16. The weakness is that this agreement is kept by hand.

I put those facts into a constant table, kKinds, with one KindInfo row per kind. A row holds the bits per pixel with and without alpha, whether the kind takes the palette and alpha flags, whether it can have a skip plane, and the four channel masks. PixelBits reads a row and answers the bits for a flag combination. Both the row size and the format then come from PixelBits, so they cannot disagree about the width of a pixel.

An obvious alternative is to drop PixelSize and take BytesPerPixel from the format that RasterImgPixelFormat returns. That would remove one duplicate, but the conditions on the kind number inside the builder, the flag rule and the skip-plane rule would stay scattered. It would also make the pitch depend on what BuildPixelFormat fills in, and I would have to check that function first. With the table I only pass it the same bit counts and masks as before.

PixelBits has to be careful with the single-channel kinds. RasterImgPixelFormat can be called directly with any flags, and for kinds 2 and 3 it ignores them at present. PixelBits therefore tests TakesFlags before it looks at the palette flag. Without that test, kind 3 with the palette flag would come out as 8 bits instead of 16.

In the format builder the slot number also changes. Today there are ten slots: kinds 0 and 1 use eight, and kinds 2 and 3 use slots 8 and 9. I give every kind four slots and let the kinds without flags use only their first one, so kind 2 stays at slot 8 and kind 3 moves to slot 12. Six descriptors stay unused, which costs a few kilobytes of static memory. In return the formula no longer depends on where the single-channel kinds begin. A repeated request still gets the same pointer, because the built check works on the same slot as the descriptor.

The two ways of filling a descriptor stay separate. Kinds 0 and 1 go through BuildPixelFormat, and the alpha mask is passed only when alpha is set. Kinds 2 and 3 write the fields directly, since all four channels share one mask and I do not know whether BuildPixelFormat accepts overlapping masks. A negative answer from BuildPixelFormat still gives a null pointer and leaves the slot unbuilt.

The second half of the work is InitRasterImg. It mixes the decisions about the image with the allocation of the block, and the results travel in loose locals such as palette, alpha, stored, power and exponent. I move the decisions into PlanLayout, which fills an ImageLayout with the format, the two normalised flags, the pitch and the log2 pitch. It answers false where the present lines call FailInit with a null block before anything is allocated. InitRasterImg then makes that one call to FailInit, so a refused image still leaves the view zeroed and returns -1.

I keep the order of the checks: ranges first, then the flags, the pitch, and the format last. The guard against a view that is already valid stays in front of PlanLayout. That matters, because a valid view must be refused without being zeroed, and FailInit would wipe it. The allocations also keep their order, from the block through the palette table and the pixel plane to the two derived planes. A test that makes the n-th allocation fail therefore meets the same step as before.

The pitch rule needs the most care, because the recorded log2 pitch is not simply the logarithm of the pitch. Take kind 0 without flags, width 3 and pitch -1. The present lines give a row of 6 bytes, a stored pitch of 16 and a smallest sufficient power of 8, so Log2Pitch is -1 although 16 is itself a power of two. PlanLayout takes the power from the unrounded row as well and gives the same 16 and -1. For kind 1 and width 30, the row is 120 bytes, the pitch is 128 and Log2Pitch is 7, both before and after.

The flags can be followed in the same way. With kind 0, width 10, pitch -1 and both flags set, the present lines let the palette win: alpha becomes 0, the row is 10 bytes, the pitch is 16 and Log2Pitch is 4. In PlanLayout, PaletteFlag becomes 1 first, AlphaFlag then becomes 0 because of it, and PixelBits answers 8, which leads to the same three values. With kind 3 and both flags set, TakesFlags clears both and the pixel stays 2 bytes wide.

At the edges, a width of 0 gives a row and a pitch of 0 while the smallest power is 1, so Log2Pitch is -1 as it is now. The arithmetic stays in int64_t, so a row too large for an int is still caught by the INT_MAX comparison. A caller's pitch smaller than the row is still refused, and one exactly as large as the row is accepted. The callers I know of pass -1 for the pitch or go through CreateRasterImgView, so they stay on the rounding path.

A test should pin the agreement that motivates this. For every kind and flag combination it should create an image and check that the pitch is the width times the format's BytesPerPixel, rounded up to 16. The width 3 and width 30 cases above belong there too, since they separate the two outcomes of the log2 rule. I would also check that a skip plane appears for kinds 0, 1 and 3 but not for kind 2 when planes are requested, and that asking twice for a format gives the same address. All of these hold for the present code as well, which is what a rewrite without visible changes should show.

@@ -11,15 +11,30 @@
 
 constexpr size_t kPaletteTableBytes = 1024;
 
-// Bytes per pixel of a kind with its (normalised) flags.
-int64_t PixelSize(int kind, int paletteFlag, int alphaFlag) {
-  if (paletteFlag) return 1;
-  switch (kind) {
-    case 0: return alphaFlag ? 4 : 2;
-    case 1: return 4;
-    case 2: return 1;
-    default: return 2;
-  }
+constexpr int kPaletteIndexBits = 8;
+
+// What a kind stores. Row sizes, pixel formats, flags and planes all follow from this.
+struct KindInfo {
+  int PlainBits;        // bits per pixel without flags
+  int AlphaBits;        // bits per pixel with the alpha flag
+  bool TakesFlags;      // false for the single-channel kinds: never palette or alpha
+  bool TakesSkipPlane;
+  uint32_t RedMask, GreenMask, BlueMask, AlphaMask;  // all the same for a single channel
+};
+
+constexpr int kKindCount = 4;
+constexpr KindInfo kKinds[kKindCount] = {
+    {16, 32, true, true, 0xF800u, 0x07E0u, 0x001Fu, 0x00FF0000u},
+    {32, 32, true, true, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {8, 8, false, false, 0xFFu, 0xFFu, 0xFFu, 0xFFu},
+    {16, 16, false, true, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu},
+};
+
+// Bits per pixel of a kind with its flags; flags that the kind does not take are ignored.
+int PixelBits(const KindInfo& info, int paletteFlag, int alphaFlag) {
+  if (!info.TakesFlags) return info.PlainBits;
+  if (paletteFlag) return kPaletteIndexBits;
+  return alphaFlag ? info.AlphaBits : info.PlainBits;
 }
 
 // The smallest power of two not below size (1 for sizes of 1 or less) and its exponent.
@@ -56,36 +71,64 @@
   return -1;
 }
 
+// What InitRasterImg settles about an image before it allocates anything.
+struct ImageLayout {
+  const PixelFormatDesc* Format;
+  int PaletteFlag;  // normalised, 0 or 1
+  int AlphaFlag;    // normalised, 0 or 1; never together with the palette flag
+  int64_t Pitch;
+  int Log2Pitch;
+};
+
+// Fills the layout; false when the arguments describe no possible image.
+bool PlanLayout(ImageLayout* layout, int width, int height, int pitch, int kind, int paletteFlag, int alphaFlag) {
+  if (width < 0 || height < 0 || kind < 0 || kind >= kKindCount || pitch < -1) return false;
+  const KindInfo& info = kKinds[kind];
+
+  // Flags: the palette wins over alpha; the single-channel kinds carry neither.
+  layout->PaletteFlag = info.TakesFlags && paletteFlag != 0;
+  layout->AlphaFlag = info.TakesFlags && alphaFlag != 0 && !layout->PaletteFlag;
+
+  // Pitch rule: the caller's pitch, or the row rounded up to 16 bytes. The log2 pitch
+  // is recorded only when the stored pitch is the power of two the row itself needed.
+  const int64_t pixelBytes = PixelBits(info, layout->PaletteFlag, layout->AlphaFlag) / 8;
+  const int64_t rowBytes = pixelBytes * width;
+  if (pitch != -1 && pitch < rowBytes) return false;  // rows would overlap
+  const int64_t wanted = pitch == -1 ? rowBytes : pitch;
+  layout->Pitch = pitch == -1 ? (rowBytes + 15) & ~int64_t{15} : wanted;
+  if (layout->Pitch > INT_MAX) return false;
+  int64_t power;
+  const int exponent = PowerOfTwoExponent(wanted, &power);
+  layout->Log2Pitch = layout->Pitch == power ? exponent : -1;
+
+  layout->Format = RasterImgPixelFormat(kind, layout->AlphaFlag, layout->PaletteFlag);
+  return layout->Format != nullptr;
+}
+
 }  // namespace
 
 const PixelFormatDesc* RasterImgPixelFormat(int kind, int alphaFlag, int paletteFlag) {
-  // Kinds 0 and 1 in their four flag combinations, then the two single-channel kinds.
-  static PixelFormatDesc formats[10];
-  static bool built[10];
-  if (kind < 0 || kind > 3) return nullptr;
+  // Four flag combinations per kind; a kind that takes no flags uses only its first slot.
+  static PixelFormatDesc formats[kKindCount * 4];
+  static bool built[kKindCount * 4];
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  const KindInfo& info = kKinds[kind];
   const int alpha = alphaFlag != 0;
   const int palette = paletteFlag != 0;
-  const int slot = kind <= 1 ? kind * 4 + alpha * 2 + palette : 8 + (kind - 2);
+  const int slot = kind * 4 + (info.TakesFlags ? alpha * 2 + palette : 0);
   if (built[slot]) return &formats[slot];
 
   PixelFormatDesc* f = &formats[slot];
   std::memset(f, 0, sizeof *f);
-  if (kind <= 1) {
-    const int bits = palette ? 8 : (kind == 0 && !alpha ? 16 : 32);
-    int result;
-    if (kind == 0) {
-      result = BuildPixelFormat(f, bits, 0xF800u, 0x07E0u, 0x001Fu, alpha ? 0x00FF0000u : 0u);
-    } else {
-      result = BuildPixelFormat(f, bits, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha ? 0xFF000000u : 0u);
-    }
-    if (result < 0) return nullptr;
+  const int bits = PixelBits(info, palette, alpha);
+  if (info.TakesFlags) {
+    const uint32_t alphaMask = alpha ? info.AlphaMask : 0u;
+    if (BuildPixelFormat(f, bits, info.RedMask, info.GreenMask, info.BlueMask, alphaMask) < 0) return nullptr;
   } else {
-    const int width = kind == 2 ? 8 : 16;
-    const uint32_t mask = kind == 2 ? 0xFFu : 0xFFFFu;
-    f->BitsPerPixel = static_cast<uint16_t>(width);
-    f->BytesPerPixel = static_cast<uint16_t>(width / 8);
-    f->RedWidth = f->GreenWidth = f->BlueWidth = f->AlphaWidth = static_cast<uint8_t>(width);
-    f->RedMask = f->GreenMask = f->BlueMask = f->AlphaMask = mask;
+    f->BitsPerPixel = static_cast<uint16_t>(bits);
+    f->BytesPerPixel = static_cast<uint16_t>(bits / 8);
+    f->RedWidth = f->GreenWidth = f->BlueWidth = f->AlphaWidth = static_cast<uint8_t>(bits);
+    f->RedMask = f->GreenMask = f->BlueMask = f->AlphaMask = info.RedMask;
   }
   built[slot] = true;
   return f;
@@ -94,32 +137,8 @@
 int InitRasterImg(RasterImgView* view, int width, int height, int pitch, uint32_t transparentKey, int kind,
                   int paletteFlag, int alphaFlag, int planesFlag, void* callerPixels) {
   if (view == nullptr || view->Tag == kRasterImgTag) return -1;
-  if (width < 0 || height < 0 || kind < 0 || kind > 3 || pitch < -1) return FailInit(view, nullptr);
-
-  // Flags: the palette wins over alpha; the single-channel kinds carry neither.
-  int palette = paletteFlag != 0;
-  int alpha = alphaFlag != 0 && !palette;
-  if (kind >= 2) palette = alpha = 0;
-
-  // Pitch rule: the caller's pitch, or the row rounded up to 16 bytes. The log2 pitch
-  // is recorded only when the stored pitch is the power of two the row itself needed.
-  const int64_t rowBytes = PixelSize(kind, palette, alpha) * width;
-  int64_t stored;
-  int64_t wanted;
-  if (pitch == -1) {
-    stored = (rowBytes + 15) & ~int64_t{15};
-    wanted = rowBytes;
-  } else {
-    if (pitch < rowBytes) return FailInit(view, nullptr);  // rows would overlap
-    stored = pitch;
-    wanted = pitch;
-  }
-  if (stored > INT_MAX) return FailInit(view, nullptr);
-  int64_t power;
-  const int exponent = PowerOfTwoExponent(wanted, &power);
-
-  const PixelFormatDesc* format = RasterImgPixelFormat(kind, alpha, palette);
-  if (format == nullptr) return FailInit(view, nullptr);
+  ImageLayout layout;
+  if (!PlanLayout(&layout, width, height, pitch, kind, paletteFlag, alphaFlag)) return FailInit(view, nullptr);
 
   // Any stale words of the invalid view are ignored: it gets a new block.
   auto* block = static_cast<RasterImgBlock*>(QZ_ALLOC_ZEROED(sizeof(RasterImgBlock)));
@@ -129,19 +148,19 @@
   block->Height = height;
   block->TransparentKey = transparentKey;
   block->Kind = kind;
-  block->PaletteFlag = palette;
-  block->AlphaFlag = alpha;
-  block->Pitch = static_cast<ptrdiff_t>(stored);
-  block->Log2Pitch = stored == power ? exponent : -1;
-  block->Format = format;
-
-  if (palette) {
+  block->PaletteFlag = layout.PaletteFlag;
+  block->AlphaFlag = layout.AlphaFlag;
+  block->Pitch = static_cast<ptrdiff_t>(layout.Pitch);
+  block->Log2Pitch = layout.Log2Pitch;
+  block->Format = layout.Format;
+
+  if (layout.PaletteFlag) {
     block->Palette = static_cast<uint8_t*>(QZ_ALLOC_ZEROED(2 * kPaletteTableBytes));
     if (block->Palette == nullptr) return FailInit(view, block);
     block->PaletteCopy = block->Palette + kPaletteTableBytes;
   }
 
-  const int64_t planeBytes = stored * height;
+  const int64_t planeBytes = layout.Pitch * height;
   if (callerPixels != nullptr) {
     block->Pixels = static_cast<uint8_t*>(callerPixels);
     block->CallerOwnedFlag = 1;
@@ -149,11 +168,11 @@
     block->Pixels = static_cast<uint8_t*>(AllocPlane(planeBytes));
     if (block->Pixels == nullptr) return FailInit(view, block);
   }
-  if (alpha && planesFlag) {
+  if (layout.AlphaFlag && planesFlag) {
     block->Premultiplied = static_cast<uint8_t*>(AllocPlane(planeBytes));
     if (block->Premultiplied == nullptr) return FailInit(view, block);
   }
-  if (kind != 2 && planesFlag) {
+  if (kKinds[kind].TakesSkipPlane && planesFlag) {
     block->SkipPlane = static_cast<uint8_t*>(AllocPlane((int64_t{width} + 5) * height));
     if (block->SkipPlane == nullptr) return FailInit(view, block);
   }
